The request body tests cannot tell whether an element sits in the right parent. They compare a flat run of names in document order, and each text only with its own local name. A multiget whose hrefs had slipped inside the property list would therefore still match, although a server would read it as a different request. Make the expectations for every request body state where each element and each text belongs. Also cover the parse-back helper itself, including nesting, namespace scope and unbound prefixes, because these checks rely on it.

NamespaceReader is what the request body tests see of a body. In OnStart it resolves the prefix of each element, turns the namespace into a short name and appends the result to one string, with a space between entries. OnEnd pops the scope and, when there is text, records the local name and the text. Neither the string nor the text entries say which element was the parent.

That matters because WebDAV gives meaning to position. In a multiget, the property list says what to return and the hrefs beside it say for which members. In an extended MKCOL, the collection and calendar elements only describe the type when they sit inside resourcetype. A body with the right names in the right order but the wrong nesting is still well-formed XML, so ParseXml accepts it too.

Take the CalendarMultiget case. The well-built body closes d:prop after c:calendar-data and then writes two d:href elements. A broken body could close d:prop only after the hrefs. Under the present lines both give "c:calendar-multiget d:prop d:getetag c:calendar-data d:href d:href", and both give the same two entries starting with "href=". The test passes either way.

With paths the two bodies differ. The good one gives "c:calendar-multiget/d:href" twice, and its first text reads "c:calendar-multiget/d:href=/c/a&b.ics". The broken one would give "c:calendar-multiget/d:prop/d:href" in both places, so the element list and the text list would both fail, and the failing entries would name the parent that is wrong.

So the reader should record one path per element, in document order, and put the same path in front of each text. A list of paths in start order is enough to rebuild the tree. Each new parent appears as its own entry before its children, so even two sibling d:prop elements in place of one would show as a repeated entry.

I considered keeping a single string and adding brackets around children. It would be shorter, but the MKCOL body nests five levels deep and a long bracketed line is hard to compare by eye when it fails. A vector of paths lets the test framework point at the entries that differ, and the multistatus test already compares vectors of strings in this way. The cost is longer expected values, which I accept because each entry can be read by itself.

The path has to live somewhere while the element is open. The reader already keeps a stack with one prefix map per open element, copied from the enclosing one. I want the path in the same stack entry, so a small Scope struct holds the bindings and the path together. Copying the parent entry then gives the child both what it inherits and the prefix of its own path.

A second stack just for paths would be the smaller change, but it could fall out of step. When a prefix is unbound, OnStart returns early through Stop. Stop ends the parse after the current callback, and for an empty element an OnEnd may probably still arrive. The scope is pushed before that early return today, and with a single stack this order keeps push and pop balanced whatever the parser does.

OnEnd needs its order turned round. Today it pops first, which is harmless because it only uses the name it is given. The path is in the scope being closed, so the text must be recorded before the pop. The name parameter is no longer used there, so I leave it unnamed to avoid a warning.

The handling of text stays as it is: it is cleared at each start tag and at each end tag, so only the text since the latest tag counts. The name attribute also keeps its form, which means the component in the MKCOL body becomes the last step "c:comp=VJOURNAL" of its path. An unknown namespace is still written out in full. Its URI may contain slashes and would look odd in a path, but such an entry is a failure anyway and the full URI is the useful part of it.

All ten body cases need new expected values, since the form of both lists changes. The names, their order and the text values remain those already expected, so nothing is loosened. The nesting I write down is the one the protocols define: requested properties directly in d:prop, the sync token and level beside it, the multiget hrefs beside it, and the MKCOL properties under d:set and d:prop. The functions that build the bodies probably nest them this way already, since servers depend on it.

The helper now carries more of the weight, so it deserves tests of its own. The most important one feeds it two small bodies with the same names in the same order, one with d:href inside d:set and one with d:href after it. The present reader would give "d:prop d:set d:href" for both. The new one must give "d:prop/d:set/d:href" as the last entry for the first body and "d:prop/d:href" for the second.

Two more tests cover namespaces. In one, a child changes the default namespace to the CalDAV one and the following sibling must be back in DAV:, which shows that a binding ends with its element. The same body checks the form of a name attribute and of a text. In the other, a prefix is bound on one element and used again on its sibling, where it is unbound. ParseXml must then return a message, and only the elements before the unbound one may be listed.

For that message I only check that it is not empty. ParseXml puts the line in front of what Stop was given, and the exact wording is not the business of these tests. Nothing outside the tests changes, because the reader and its case struct are local to them, and the bodies sent to servers are only read here.

@@ -163,25 +163,28 @@
     EXPECT_FALSE(DavErrorNames("<error><valid-sync-token>", "valid-sync-token"));
 }
 
-// A request body parsed back: its elements in order, each with the short
-// name of the namespace its prefix is bound to ("d:prop"), and the texts.
+// A request body parsed back: its elements in order, each as the path from
+// the root ("d:propfind/d:prop") whose steps carry the short name of the
+// namespace their prefix is bound to, and the texts under the same paths.
 class NamespaceReader : public XmlHandler {
   public:
-    // Each start tag pushes a copy of the enclosing scope's prefix map, so bindings reach the
-    // descendants and are dropped when OnEnd pops that scope.
+    // Each start tag pushes a copy of the enclosing scope, so bindings and the path so far reach
+    // the descendants and are dropped when OnEnd pops that scope. The push comes before anything
+    // that can stop the parse, so an end tag always finds its scope.
     void OnStart(std::string_view name, std::span<const XmlAttribute> attributes) override {
-        scopes_.push_back(scopes_.empty() ? std::map<std::string, std::string>{} : scopes_.back());
+        scopes_.push_back(scopes_.empty() ? Scope{} : scopes_.back());
+        Scope& scope = scopes_.back();
         for (const XmlAttribute& a : attributes)
             if (a.name.substr(0, 5) == "xmlns")
-                scopes_.back()[std::string(LocalName(a.name == "xmlns" ? "" : a.name))] = a.value;
+                scope.bindings[std::string(LocalName(a.name == "xmlns" ? "" : a.name))] = a.value;
         // A name without a colon looks up the empty prefix, so it resolves only while a default
         // namespace is in scope.
         const size_t colon = name.find(':');
-        const auto bound = scopes_.back().find(
+        const auto bound = scope.bindings.find(
             std::string(colon == std::string_view::npos ? "" : name.substr(0, colon)));
         // A prefix with no binding in scope stops the reader with a message, and the element is
         // not added.
-        if (bound == scopes_.back().end()) return Stop("unbound prefix");
+        if (bound == scope.bindings.end()) return Stop("unbound prefix");
         const std::map<std::string, std::string> shortNames = {
             {"DAV:", "d"},
             {"urn:ietf:params:xml:ns:caldav", "c"},
@@ -190,44 +193,87 @@
         // A namespace missing from the table is written out in full, so an unexpected one shows as
         // its URI in the comparison.
         const auto known = shortNames.find(bound->second);
-        elements += (elements.empty() ? "" : " ") +
-                    (known == shortNames.end() ? bound->second : known->second) + ":" +
-                    std::string(LocalName(name));
-        // Only a "name" attribute is recorded, so comp name="VJOURNAL" in CalDAV becomes
-        // "c:comp=VJOURNAL".
+        if (!scope.path.empty()) scope.path += "/";
+        scope.path += (known == shortNames.end() ? bound->second : known->second) + ":" +
+                      std::string(LocalName(name));
+        // Only a "name" attribute is recorded, so comp name="VJOURNAL" in CalDAV becomes the
+        // step "c:comp=VJOURNAL".
         if (const std::string_view comp = AttributeValue(attributes, "name"); !comp.empty())
-            elements += "=" + std::string(comp);
+            scope.path += "=" + std::string(comp);
+        elements.push_back(scope.path);
         // Clearing at each start, and again at each end, keeps only the text since the latest tag.
         text.clear();
     }
-    void OnEnd(std::string_view name) override {
+    void OnEnd(std::string_view) override {
+        // Empty elements add nothing; a leaf with text adds its path and text, e.g.
+        // "d:sync-collection/d:sync-level=1". The path is in the scope that closes here, so it
+        // is read before the pop.
+        if (!text.empty()) texts.push_back(scopes_.back().path + "=" + text);
         scopes_.pop_back();
-        // Empty elements add nothing; a leaf with text adds its local name and text, e.g.
-        // "sync-level=1".
-        if (!text.empty()) texts.push_back(std::string(LocalName(name)) + "=" + text);
         text.clear();
     }
     // Pieces are appended, so text delivered in several calls is compared as one string.
     void OnText(std::string_view piece) override { text += piece; }
 
-    // The space-separated "prefix:local" names in document order.
-    std::string elements;
-    // One "local=text" entry per element with text, in end-tag order.
+    // One path of "prefix:local" steps per element, in document order.
+    std::vector<std::string> elements;
+    // One "path=text" entry per element with text, in end-tag order.
     std::vector<std::string> texts;
     // The text gathered since the most recent tag.
     std::string text;
 
   private:
-    // One prefix map per open element; back() is the map of the innermost one.
-    std::vector<std::map<std::string, std::string>> scopes_;
+    // What an open element passes on to its children.
+    struct Scope {
+        std::map<std::string, std::string> bindings;  // prefix to namespace, "" the default
+        std::string path;                             // from the root to this element
+    };
+    // One scope per open element; back() is that of the innermost one.
+    std::vector<Scope> scopes_;
 };
 
+// The checks of the request bodies rest on the reader, so it must itself tell apart two bodies
+// that hold the same names in the same order.
+TEST(NamespaceReader, TellsAChildFromASibling) {
+    NamespaceReader nested;
+    ASSERT_EQ(ParseXml("<d:prop xmlns:d=\"DAV:\"><d:set><d:href/></d:set></d:prop>", nested), "");
+    EXPECT_EQ(nested.elements,
+              (std::vector<std::string>{"d:prop", "d:prop/d:set", "d:prop/d:set/d:href"}));
+    NamespaceReader flat;
+    ASSERT_EQ(ParseXml("<d:prop xmlns:d=\"DAV:\"><d:set/><d:href/></d:prop>", flat), "");
+    EXPECT_EQ(flat.elements,
+              (std::vector<std::string>{"d:prop", "d:prop/d:set", "d:prop/d:href"}));
+}
+
+// The child changes the default namespace for itself alone; its sibling is back in DAV:.
+TEST(NamespaceReader, DropsABindingWithItsElement) {
+    NamespaceReader reader;
+    ASSERT_EQ(ParseXml("<prop xmlns=\"DAV:\">"
+                       "<comp xmlns=\"urn:ietf:params:xml:ns:caldav\" name=\"VJOURNAL\"/>"
+                       "<href>/a</href></prop>",
+                       reader),
+              "");
+    EXPECT_EQ(reader.elements,
+              (std::vector<std::string>{"d:prop", "d:prop/c:comp=VJOURNAL", "d:prop/d:href"}));
+    EXPECT_EQ(reader.texts, std::vector<std::string>{"d:prop/d:href=/a"});
+}
+
+// The second comp uses a prefix bound only on the first one.
+TEST(NamespaceReader, StopsAtAnUnboundPrefix) {
+    NamespaceReader reader;
+    EXPECT_NE(ParseXml("<d:prop xmlns:d=\"DAV:\">"
+                       "<c:comp xmlns:c=\"urn:ietf:params:xml:ns:caldav\"/><c:comp/></d:prop>",
+                       reader),
+              "");
+    EXPECT_EQ(reader.elements, (std::vector<std::string>{"d:prop", "d:prop/c:comp"}));
+}
+
 // The name becomes the test's suffix; elements and texts are what NamespaceReader must collect
-// from the body.
+// from the body, each with its path, so an element in the wrong parent fails the case.
 struct BodyCase {
     const char* name;
     std::string body;
-    std::string elements;
+    std::vector<std::string> elements;
     std::vector<std::string> texts;
 };
 
@@ -249,43 +295,73 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RequestBodies,
     testing::Values(
-        BodyCase{
-            "Principal", PropfindPrincipalBody(), "d:propfind d:prop d:current-user-principal", {}},
+        BodyCase{"Principal",
+                 PropfindPrincipalBody(),
+                 {"d:propfind", "d:propfind/d:prop", "d:propfind/d:prop/d:current-user-principal"},
+                 {}},
         BodyCase{"Homes",
                  PropfindHomesBody(),
-                 "d:propfind d:prop c:calendar-home-set cr:addressbook-home-set",
+                 {"d:propfind", "d:propfind/d:prop", "d:propfind/d:prop/c:calendar-home-set",
+                  "d:propfind/d:prop/cr:addressbook-home-set"},
                  {}},
         BodyCase{"Collections",
                  PropfindCollectionsBody(),
-                 "d:propfind d:prop d:resourcetype d:displayname "
-                 "c:supported-calendar-component-set d:sync-token cs:getctag",
+                 {"d:propfind", "d:propfind/d:prop", "d:propfind/d:prop/d:resourcetype",
+                  "d:propfind/d:prop/d:displayname",
+                  "d:propfind/d:prop/c:supported-calendar-component-set",
+                  "d:propfind/d:prop/d:sync-token", "d:propfind/d:prop/cs:getctag"},
                  {}},
-        BodyCase{"Etags", PropfindEtagsBody(), "d:propfind d:prop d:resourcetype d:getetag", {}},
+        BodyCase{"Etags",
+                 PropfindEtagsBody(),
+                 {"d:propfind", "d:propfind/d:prop", "d:propfind/d:prop/d:resourcetype",
+                  "d:propfind/d:prop/d:getetag"},
+                 {}},
         BodyCase{"SyncFirst",
                  SyncCollectionBody(""),
-                 "d:sync-collection d:sync-token d:sync-level d:prop d:getetag",
-                 {"sync-level=1"}},
+                 {"d:sync-collection", "d:sync-collection/d:sync-token",
+                  "d:sync-collection/d:sync-level", "d:sync-collection/d:prop",
+                  "d:sync-collection/d:prop/d:getetag"},
+                 {"d:sync-collection/d:sync-level=1"}},
         BodyCase{"SyncAgain",
                  SyncCollectionBody("http://x/sync/1?a=1&b=<2>"),
-                 "d:sync-collection d:sync-token d:sync-level d:prop d:getetag",
-                 {"sync-token=http://x/sync/1?a=1&b=<2>", "sync-level=1"}},
+                 {"d:sync-collection", "d:sync-collection/d:sync-token",
+                  "d:sync-collection/d:sync-level", "d:sync-collection/d:prop",
+                  "d:sync-collection/d:prop/d:getetag"},
+                 {"d:sync-collection/d:sync-token=http://x/sync/1?a=1&b=<2>",
+                  "d:sync-collection/d:sync-level=1"}},
         BodyCase{"CalendarMultiget",
                  MultigetBody(DavCollectionKind::Journal, {"/c/a&b.ics", "/c/<\"'>.ics"}),
-                 "c:calendar-multiget d:prop d:getetag c:calendar-data d:href d:href",
-                 {"href=/c/a&b.ics", "href=/c/<\"'>.ics"}},
+                 {"c:calendar-multiget", "c:calendar-multiget/d:prop",
+                  "c:calendar-multiget/d:prop/d:getetag",
+                  "c:calendar-multiget/d:prop/c:calendar-data", "c:calendar-multiget/d:href",
+                  "c:calendar-multiget/d:href"},
+                 {"c:calendar-multiget/d:href=/c/a&b.ics",
+                  "c:calendar-multiget/d:href=/c/<\"'>.ics"}},
         BodyCase{"AddressMultiget",
                  MultigetBody(DavCollectionKind::AddressBook, {"/ab/%E5.vcf"}),
-                 "cr:addressbook-multiget d:prop d:getetag cr:address-data d:href",
-                 {"href=/ab/%E5.vcf"}},
+                 {"cr:addressbook-multiget", "cr:addressbook-multiget/d:prop",
+                  "cr:addressbook-multiget/d:prop/d:getetag",
+                  "cr:addressbook-multiget/d:prop/cr:address-data",
+                  "cr:addressbook-multiget/d:href"},
+                 {"cr:addressbook-multiget/d:href=/ab/%E5.vcf"}},
         BodyCase{"MkcolJournal",
                  MkcolBody(DavCollectionKind::Journal, "笔记 <&> \"本\"\x01\r\n二"),
-                 "d:mkcol d:set d:prop d:resourcetype d:collection c:calendar d:displayname "
-                 "c:supported-calendar-component-set c:comp=VJOURNAL",
-                 {"displayname=笔记 <&> \"本\"\r\n二"}},
+                 {"d:mkcol", "d:mkcol/d:set", "d:mkcol/d:set/d:prop",
+                  "d:mkcol/d:set/d:prop/d:resourcetype",
+                  "d:mkcol/d:set/d:prop/d:resourcetype/d:collection",
+                  "d:mkcol/d:set/d:prop/d:resourcetype/c:calendar",
+                  "d:mkcol/d:set/d:prop/d:displayname",
+                  "d:mkcol/d:set/d:prop/c:supported-calendar-component-set",
+                  "d:mkcol/d:set/d:prop/c:supported-calendar-component-set/c:comp=VJOURNAL"},
+                 {"d:mkcol/d:set/d:prop/d:displayname=笔记 <&> \"本\"\r\n二"}},
         BodyCase{"MkcolAddressBook",
                  MkcolBody(DavCollectionKind::AddressBook, "联系人"),
-                 "d:mkcol d:set d:prop d:resourcetype d:collection cr:addressbook d:displayname",
-                 {"displayname=联系人"}}),
+                 {"d:mkcol", "d:mkcol/d:set", "d:mkcol/d:set/d:prop",
+                  "d:mkcol/d:set/d:prop/d:resourcetype",
+                  "d:mkcol/d:set/d:prop/d:resourcetype/d:collection",
+                  "d:mkcol/d:set/d:prop/d:resourcetype/cr:addressbook",
+                  "d:mkcol/d:set/d:prop/d:displayname"},
+                 {"d:mkcol/d:set/d:prop/d:displayname=联系人"}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 // The base URL, the reference to resolve against it, the expected absolute URL and the expected
